The route test accepts a GPX file as long as it carries the route name and more than ten track points. It never looks at where those points are, so a route written from the destination back to the start, or with latitude and longitude exchanged, would still pass. I want the test to confirm that the written track lies in the requested area, starts at the `--from` side and finishes at the `--to` side. This matters because people load that file into other devices and follow it. The existing checks should stay.

The route test asks the command-line tool for a route from 42.5063,1.5218 to 42.53,1.56 and reads the GPX file it writes. It then checks two things in the text: that it contains `<name>route</name>`, and that `<trkpt ` occurs more than ten times. The count shows that more than the two ends were written, but neither check reads a single coordinate.

Two plausible mistakes get through. If the writer emits the points in reverse order, the name is the same and so is the count. If it writes the longitude into `lat` and the latitude into `lon`, the text checks again see no difference. The second mistake is easy to make, because the comment above the request already warns that positions are latitude first while a box is longitude first.

The schema check that follows doesn't close this gap. It runs only where `xmllint` is installed, and a GPX schema probably limits latitude and longitude only to their global ranges. A latitude of 1.5218 with a longitude of 42.5063 is a legal place on Earth, so an exchanged pair would most likely validate as well.

So the test has to read the positions. I could search the text with a regular expression, but that would tie the test to the order of the attributes and to the quoting. `QXmlStreamReader` belongs to Qt Core, which the test already uses, so it needs no further library. A small `trackPoints` helper collects every `trkpt` element in document order, and it also reports malformed XML and coordinates that aren't numbers, even on a machine without `xmllint`.

What to demand of the ends needs some care. The tool probably moves each requested position to a nearby road, so the first track point need not equal the `--from` position. A fixed tolerance in metres would be a guess about the road data, and I have nothing to base the number on. Instead I compare distances: the first point must be closer to `from` than to `to`, and the last point must be closer to `to` than to `from`. That is exactly the statement that the route runs in the requested direction.

The margin is comfortable. The two requested positions differ by 0.0237 degrees of latitude and 0.0382 degrees of longitude. With the longitude scaled by the cosine of the latitude, they are about 0.037 degrees apart, which is roughly four kilometres. Any end that lies within half of that, about two kilometres, of its own request passes, so an ordinary move to the nearest road can't upset the check.

The cosine matters because a degree of longitude at this latitude is only about three quarters as long as a degree of latitude. A flat approximation is good enough over four kilometres, and it is only used to decide which of two places is nearer. I therefore keep `separation` in degrees of latitude and don't bring in an earth radius, which would add nothing to a comparison.

Take a reversed file as the first example, with its first point at 42.53,1.56 and its last at 42.5063,1.5218. Today it passes, given the right name and enough points. With the new checks, the first point is about 0.037 from `from` and 0 from `to`, so the test demands that 0.037 be less than 0 and fails. The last point fails in the same way.

For exchanged coordinates I add a separate check, because comparing distances between places that are far from both requests would give a confusing failure. Every point has to lie between 42 and 43 degrees of latitude and between 1 and 2 degrees of longitude. A point written as 1.5218,42.5063 fails at once, and the message prints the pair, so the cause can be read off directly. Both requested positions lie well inside that box, and a route of a few kilometres has no reason to leave it.

The requested positions now serve both as arguments and as expected values, so I hold them as numbers in one place and derive the command-line text from them. `QString::number` with format `g` and eight significant digits turns 42.5063 into `42.5063` and 1.56 into `1.56`, so the tool receives the same argument strings as today. The failing request for `/nonexistent-dir/x.gpx` repeats the whole argument list by hand, although its comment says that only the output path differs. Building both requests with one lambda makes that comment true by construction.

There are a few edge cases in reading the file. A missing or unreadable attribute gives a failed conversion, which `trackPoints` reports with the line number instead of quietly using zero. A truncated document makes the reader stop with an error, and the helper reports that too. The test also compares the number of parsed points with the number of `<trkpt ` occurrences, so the reader and the older text check must agree. An empty track stops the test before `front` and `back` are called, since both are undefined on an empty vector.

What the test should pin down is the area and the direction, and no more. I don't fix the exact coordinates, the length or the number of points, because those depend on the road data and the routing, and a legitimate change there shouldn't break this test. The name, the count, the optional schema validation and the failing write stay as they are. The comment at the top of the helpers says that runs are judged by exit code and the two streams, so it has to mention the positions in the GPX file as well.

@@ -6,13 +6,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds recordings and route requests to the command-line tool and to the application, and judges
-// them by exit code, standard output and standard error. Each test calls the same helper, which
+// them by exit code, standard output and standard error. A written route is also judged by the
+// positions in its GPX file. Every run goes through the same helper, which
 // keeps the two streams apart because the analysis is JSON on standard output while messages
 // belong on standard error. The tests share no files they write, so they can run in any order.
 struct ProcessRun {
@@ -37,6 +43,44 @@
 }
 
 QString data(const QString &name) { return QString(MONTAVIO_TEST_DATA) + "/" + name; }
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Positions are given as latitude, longitude, the reverse of the longitude-first order of a box.
+QString argument(const Position &p) {
+    return QString::number(p.lat, 'g', 8) + "," + QString::number(p.lon, 'g', 8);
+}
+
+// The distance in degrees of latitude on a flat map. That is enough to tell which of two places a
+// few kilometres apart is the nearer one.
+double separation(const Position &a, const Position &b) {
+    const double east = (b.lon - a.lon) * std::cos(qDegreesToRadians((a.lat + b.lat) / 2));
+    return std::hypot(b.lat - a.lat, east);
+}
+
+// The track points of a GPX document in the order of the file. Malformed XML and coordinates that
+// are not numbers fail the calling test.
+std::vector<Position> trackPoints(const QByteArray &gpx) {
+    std::vector<Position> points;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool latOk = false;
+        bool lonOk = false;
+        Position p;
+        p.lat = attributes.value(QLatin1String("lat")).toDouble(&latOk);
+        p.lon = attributes.value(QLatin1String("lon")).toDouble(&lonOk);
+        EXPECT_TRUE(latOk && lonOk) << "line " << xml.lineNumber();
+        points.push_back(p);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
 
 } // namespace
 
@@ -82,10 +126,15 @@
 TEST(TrackExchangeRuns, RouteWritesTheSameGpxAsTheWindow) {
     QTemporaryDir dir;
     const QString gpx = dir.filePath("route.gpx");
-    // Positions are given as latitude, longitude, the reverse of the longitude-first order of a
-    // box.
-    const ProcessRun r = run(MONTAVIO_CLI, {"route", "--db", QString(MONTAVIO_DATA) + "/demo/andorra.mvo", "--from",
-                                     "42.5063,1.5218", "--to", "42.53,1.56", "--gpx", gpx});
+    // The two places are about four kilometres apart.
+    const Position from{42.5063, 1.5218};
+    const Position to{42.53, 1.56};
+    const auto request = [&](const QString &path) {
+        return QStringList{"route",        "--db", QString(MONTAVIO_DATA) + "/demo/andorra.mvo", "--from",
+                           argument(from), "--to", argument(to),                                 "--gpx",
+                           path};
+    };
+    const ProcessRun r = run(MONTAVIO_CLI, request(gpx));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(gpx);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,6 +143,18 @@
     // More than ten points shows that the course of the road was written and not just the two
     // ends.
     EXPECT_GT(text.count("<trkpt "), 10);
+    const std::vector<Position> track = trackPoints(text);
+    EXPECT_EQ(int(track.size()), int(text.count("<trkpt ")));
+    ASSERT_FALSE(track.empty());
+    // Exchanged coordinates are still a legal place on Earth, so only the area gives them away.
+    for (const Position &p : track)
+        EXPECT_TRUE(p.lat > 42 && p.lat < 43 && p.lon > 1 && p.lon < 2) << p.lat << "," << p.lon;
+    // The route may begin and end on a road beside the requested places, so each end only has to be
+    // nearer to its own place than to the other one. A reversed track fails both checks.
+    const Position &first = track.front();
+    const Position &last = track.back();
+    EXPECT_LT(separation(first, from), separation(first, to)) << first.lat << "," << first.lon;
+    EXPECT_LT(separation(last, to), separation(last, from)) << last.lat << "," << last.lon;
     // The check against the GPX schema runs only where xmllint is installed. The text checks above
     // hold without it.
     if (!QStandardPaths::findExecutable("xmllint").isEmpty()) {
@@ -102,8 +163,7 @@
     }
     // The request is the same as the successful one except for the output path, so the failure can
     // only come from writing the file.
-    const ProcessRun bad = run(MONTAVIO_CLI, {"route", "--db", QString(MONTAVIO_DATA) + "/demo/andorra.mvo", "--from",
-                                       "42.5063,1.5218", "--to", "42.53,1.56", "--gpx", "/nonexistent-dir/x.gpx"});
+    const ProcessRun bad = run(MONTAVIO_CLI, request("/nonexistent-dir/x.gpx"));
     EXPECT_NE(bad.code, 0);
     EXPECT_TRUE(bad.err.contains("/nonexistent-dir/x.gpx"));
 }
